The data binding tests that let another program write in between do not always test that. Their helper opens the database file by path, so when the run uses a server, the write goes into a separate, fresh file. A failed step inside the helper also does not end the test that called it. The other program's writes must reach the database under test, and a test must stop when such a write did not take effect. What the control stored should be read back as another program sees it. Also cover a refused write of two changed columns, and a new row whose counted number another program already holds.

The helper `elsewhere` stands for another program. At present it calls `data::Database::open(t.path(), &error)` and runs one statement through a `QSqlQuery`. That is right only while the database under test is the file at `t.path()`. `TempDatabase` by default follows the mode of the run, and in server mode the data lives in a database on a test cluster. `Database::open` creates a missing file with the schema, so the call succeeds there and gives a connection to a new, empty database.

The effect is easy to follow in `writeOverAnotherProgramsChangeIsRefused`. In server mode, `UPDATE Contact SET NAME = 'Apollo Hospital'` runs against a `Contact` table without rows, and `q.exec(sql)` still returns true. The row on the server keeps the name Apollo. The control then writes Apollo Clinic over a value nobody has changed, so `data.write()` should return `Written` where the test expects `Failed`. That failure accuses the control of a lost conflict check, although no conflict ever existed.

The first test has the same fault when it reads. It takes `test::readTable(t->path(), ...)` and calls `.at(0)` on the result. For a fresh file the list is empty, so this is an access out of range and not a failed comparison.

There is a second weakness, which holds in either mode. `QVERIFY2` and `QVERIFY` return from the function they stand in, and here that function is `elsewhere`. If the second connection cannot be opened, the failure is recorded but the calling test continues as if the other program had written. A statement that succeeds and changes no row is not noticed at all.

`TempDatabase` already offers `another`, which gives a second connection to the same database, whichever kind it is. `test::columnOf` runs a statement through that connection's engine and quotes the schema's names where a server needs it. Together they replace both the path and the `QSqlQuery`. Branching on `t.server()` inside this helper would only repeat what the support class knows.

For the failure handling I let `elsewhere` take a list of statements and return what the last one selects. A caller passes its write followed by a select, and compares the result with `QCOMPARE` in the test's own body. A mismatch then ends the test itself and prints the value. I prefer this to a plain bool, because a bool could not show which row the other program left behind. It is also better than checking `QTest::currentTestFailed()` after each call, because that would still miss an update that touches no row.

When the second connection cannot be opened, the helper logs the error with `qWarning` and returns an empty list. Every comparison expects at least one row, so an empty list cannot pass. I do not know what `columnOf` does when a statement fails, and with the select after each write I do not need to rely on it: a write that did not happen shows in the value read back.

With the new helper, the conflict test first requires `Apollo Hospital|Old Street` from the second connection. If the update went nowhere, the value would be `Apollo|Old Street`, and the test would stop at that line, before the control writes. If it took effect, `data.write()` must return `Failed`, and the error must contain the other program's value, as today.

The checks of what the control stored gain from the same helper. Several of them use `t->column`, which presumably works through the connection the control itself uses. Such a connection also sees its own uncommitted changes, so a write that was never committed could look stored. A connection opened for the check sees only what is committed. I therefore read the stored rows through `elsewhere` in the conflict, numbering, new-row and date tests too. The expected values keep their meaning; the conflict and numbering checks now compare two columns of every row and so state slightly more.

In the first test, positions 4 and 1 of the row become a select of `NAME` and `ADDRESS`, joined by a bar. The result `Apollo Clinic|New Street` covers both earlier comparisons without depending on the column order of the table. It also settles the empty list, since `QCOMPARE` reports an empty result as a plain difference.

With a dependable second writer, two situations are worth pinning down. The first is a write of two changed columns when only one of them conflicts. `RecordSet` promises that nothing is written in that case. The test has the other program change the name while the operator changes the name and the address. After the refusal, the database must hold `Apollo Hospital|Old Street`, and the address field must still show Lake Road. A second save, made knowing the conflict, must give `Apollo Clinic|Lake Road`. The existing test binds only the name, so a control that stored the harmless half would pass it.

The second situation concerns numbering. In the present test another desk takes number 1, one row is counted, and the offset of 1 gives 2, which is free. The rule also says that a number already held in the column is passed over. If the other desk's row holds 2 instead, the count is still one row and the sum is still 2, but 2 is taken, so the write must use 3. The test expects 3 in the field, and `2|Asha` followed by `3|Ravi` in the table.

The row order in those selects needs a thought, because they have no `ORDER BY`. The lists with two rows come from tables that only received inserts in that test, and the new-row test already compares such a list in insertion order. The tests that update a row work on a table with a single row, so a server that moves updated rows cannot change their result.

The date test opens its extra connections while the default locale is switched. The selects return stored text, so the expected `2026-12-01|not yet` does not depend on the locale. The include of `QSqlQuery` goes, since the helper was what needed it. The two selects that several tests share become constants next to the column names, which keeps the comparisons short.

@@ -11,7 +11,6 @@
 
 #include <QLocale>
 #include <QSignalSpy>
-#include <QSqlQuery>
 #include <QTest>
 
 using namespace wardlyn;
@@ -23,14 +22,28 @@
 const QString kAddress = QStringLiteral("ADDRESS");
 const QString kCategory = QStringLiteral("CATAGORY");
 
-// Runs a statement through a connection of its own, as another program does.
-void elsewhere(const test::TempDatabase &t, const QString &sql)
+// The rows of the tables written here, one text each.
+const QString kContactRows = QStringLiteral("SELECT NAME || '|' || ADDRESS FROM Contact");
+const QString kPatientRows = QStringLiteral("SELECT PatientID || '|' || Name FROM AInt");
+
+// Runs statements in turn through a connection of its own to the database
+// under test (the file or the server's, as the run says), as another program
+// does, and returns what the last one selects: the first column of each row.
+// A test that writes here selects its write back and compares, so it ends
+// there when the write did not take effect. When the connection cannot be
+// opened, nothing is returned and a warning says why.
+QStringList elsewhere(const test::TempDatabase &t, const QStringList &statements)
 {
     QString error;
-    auto other = data::Database::open(t.path(), &error);
-    QVERIFY2(other, qPrintable(error));
-    QSqlQuery q(other->connection());
-    QVERIFY(q.exec(sql));
+    const auto other = t.another(&error);
+    if (!other) {
+        qWarning("No second connection: %s", qPrintable(error));
+        return {};
+    }
+    QStringList selected;
+    for (const QString &sql : statements)
+        selected = test::columnOf(*other, sql);
+    return selected;
 }
 
 } // namespace
@@ -57,12 +70,12 @@
         data.bind(&name, kName);
         data.bind(&address, kAddress);
         data.refresh();
-        elsewhere(*t, QStringLiteral("UPDATE Contact SET ADDRESS = 'New Street'"));
+        QCOMPARE(elsewhere(*t, {QStringLiteral("UPDATE Contact SET ADDRESS = 'New Street'"),
+                                kContactRows}),
+                 QStringList{"Apollo|New Street"});
         name.setText(QStringLiteral("Apollo Clinic"));
         QCOMPARE(data.write(), DataControl::WriteResult::Written);
-        const QStringList row = test::readTable(t->path(), QStringLiteral("Contact")).at(0);
-        QCOMPARE(row.at(4), QStringLiteral("Apollo Clinic"));
-        QCOMPARE(row.at(1), QStringLiteral("New Street"));
+        QCOMPARE(elsewhere(*t, {kContactRows}), QStringList{"Apollo Clinic|New Street"});
         // After the write the fields show the row as the file holds it.
         QCOMPARE(address.text(), QStringLiteral("New Street"));
     }
@@ -73,18 +86,40 @@
         TextField name;
         data.bind(&name, kName);
         data.refresh();
-        elsewhere(*t, QStringLiteral("UPDATE Contact SET NAME = 'Apollo Hospital'"));
+        QCOMPARE(elsewhere(*t, {QStringLiteral("UPDATE Contact SET NAME = 'Apollo Hospital'"),
+                                kContactRows}),
+                 QStringList{"Apollo Hospital|Old Street"});
         name.setText(QStringLiteral("Apollo Clinic"));
         QCOMPARE(data.write(), DataControl::WriteResult::Failed);
         QVERIFY2(data.error().contains(QStringLiteral("\"Apollo Hospital\"")),
                  qPrintable(data.error()));
-        QCOMPARE(t->column(QStringLiteral("SELECT NAME FROM Contact")),
-                 QStringList{"Apollo Hospital"});
+        QCOMPARE(elsewhere(*t, {kContactRows}), QStringList{"Apollo Hospital|Old Street"});
         // What the operator typed stays; saved again, knowing, it stores.
         QCOMPARE(name.text(), QStringLiteral("Apollo Clinic"));
         QCOMPARE(data.write(), DataControl::WriteResult::Written);
-        QCOMPARE(t->column(QStringLiteral("SELECT NAME FROM Contact")),
-                 QStringList{"Apollo Clinic"});
+        QCOMPARE(elsewhere(*t, {kContactRows}), QStringList{"Apollo Clinic|Old Street"});
+    }
+
+    // A write is refused as a whole: a changed column that no other program
+    // touched is not stored either, until the operator saves again.
+    void refusedWriteStoresNoneOfItsColumns()
+    {
+        DataControl data(t->db(), QStringLiteral("Contact"));
+        TextField name, address;
+        data.bind(&name, kName);
+        data.bind(&address, kAddress);
+        data.refresh();
+        QCOMPARE(elsewhere(*t, {QStringLiteral("UPDATE Contact SET NAME = 'Apollo Hospital'"),
+                                kContactRows}),
+                 QStringList{"Apollo Hospital|Old Street"});
+        name.setText(QStringLiteral("Apollo Clinic"));
+        address.setText(QStringLiteral("Lake Road"));
+        QCOMPARE(data.write(), DataControl::WriteResult::Failed);
+        QCOMPARE(elsewhere(*t, {kContactRows}), QStringList{"Apollo Hospital|Old Street"});
+        QCOMPARE(name.text(), QStringLiteral("Apollo Clinic"));
+        QCOMPARE(address.text(), QStringLiteral("Lake Road"));
+        QCOMPARE(data.write(), DataControl::WriteResult::Written);
+        QCOMPARE(elsewhere(*t, {kContactRows}), QStringList{"Apollo Clinic|Lake Road"});
     }
 
     void boundFieldShowsTheNumberTheWriteTook()
@@ -99,11 +134,36 @@
         id.setText(QStringLiteral("1"));
         patient.setText(QStringLiteral("Ravi"));
         // Another desk admits a patient meanwhile and takes number 1.
-        elsewhere(*t, QStringLiteral("INSERT INTO AInt (PatientID, Name) VALUES ('1', 'Asha')"));
+        const QString admit =
+            QStringLiteral("INSERT INTO AInt (PatientID, Name) VALUES ('1', 'Asha')");
+        QCOMPARE(elsewhere(*t, {admit, kPatientRows}), QStringList{"1|Asha"});
         QCOMPARE(data.write(), DataControl::WriteResult::Written);
         QCOMPARE(id.text(), QStringLiteral("2"));
-        QCOMPARE(t->column(QStringLiteral("SELECT PatientID FROM AInt WHERE Name = 'Ravi'")),
-                 QStringList{"2"});
+        QCOMPARE(elsewhere(*t, {kPatientRows}),
+                 (QStringList{QStringLiteral("1|Asha"), QStringLiteral("2|Ravi")}));
+    }
+
+    // The number that follows from the count of rows may be held by another
+    // program's row already: the write takes the next one.
+    void writePassesOverANumberAnotherProgramHolds()
+    {
+        DataControl data(t->db(), QStringLiteral("AInt"));
+        TextField id, patient;
+        data.bind(&id, QStringLiteral("PatientID"));
+        data.bind(&patient, QStringLiteral("Name"));
+        data.setNumbering(data::Numbering{QStringLiteral("PatientID"), {}, 1});
+        data.refresh();
+        data.addNew();
+        id.setText(QStringLiteral("1"));
+        patient.setText(QStringLiteral("Ravi"));
+        // One row is there then, so the count gives 2, which that row holds.
+        const QString admit =
+            QStringLiteral("INSERT INTO AInt (PatientID, Name) VALUES ('2', 'Asha')");
+        QCOMPARE(elsewhere(*t, {admit, kPatientRows}), QStringList{"2|Asha"});
+        QCOMPARE(data.write(), DataControl::WriteResult::Written);
+        QCOMPARE(id.text(), QStringLiteral("3"));
+        QCOMPARE(elsewhere(*t, {kPatientRows}),
+                 (QStringList{QStringLiteral("2|Asha"), QStringLiteral("3|Ravi")}));
     }
 
     // Text typed while no row is shown becomes the new row's; the rows in
@@ -124,9 +184,9 @@
         QCOMPARE(name.text(), QStringLiteral("Lotus"));
         QCOMPARE(address.text(), QStringLiteral("Lake Road"));
         QCOMPARE(data.write(), DataControl::WriteResult::Written);
-        QCOMPARE(
-            t->column(QStringLiteral("SELECT NAME || '|' || ADDRESS FROM Contact")),
-            (QStringList{QStringLiteral("Apollo|Old Street"), QStringLiteral("Lotus|Lake Road")}));
+        QCOMPARE(elsewhere(*t, {kContactRows}),
+                 (QStringList{QStringLiteral("Apollo|Old Street"),
+                              QStringLiteral("Lotus|Lake Road")}));
     }
 
     void findThatMissesLeavesTheFieldsAlone()
@@ -204,18 +264,19 @@
         QCOMPARE(data.write(), DataControl::WriteResult::Written);
         const QString read =
             QStringLiteral("SELECT AdmissionDate || '|' || DischargeDate FROM AInt");
-        QCOMPARE(t->column(read), QStringList{QStringLiteral("2026-12-01|not yet")});
+        QCOMPARE(elsewhere(*t, {read}), QStringList{QStringLiteral("2026-12-01|not yet")});
         admitted.setText(typed);
         QCOMPARE(data.storedText(&admitted), stored);
         QCOMPARE(data.write(), DataControl::WriteResult::Written);
-        QCOMPARE(t->column(read), QStringList{stored + QStringLiteral("|not yet")});
+        QCOMPARE(elsewhere(*t, {read}), QStringList{stored + QStringLiteral("|not yet")});
         // A new row takes the date typed in the short form.
         data.addNew();
         admitted.setText(shown);
         name.setText(QStringLiteral("Asha"));
         QCOMPARE(data.write(), DataControl::WriteResult::Written);
-        QCOMPARE(t->column(QStringLiteral("SELECT AdmissionDate FROM AInt WHERE Name = 'Asha'")),
-                 QStringList{QStringLiteral("2026-12-01")});
+        QCOMPARE(
+            elsewhere(*t, {QStringLiteral("SELECT AdmissionDate FROM AInt WHERE Name = 'Asha'")}),
+            QStringList{QStringLiteral("2026-12-01")});
         QLocale::setDefault(before);
     }
 };
